The pixel tests for drawing a picture in strips give every corner of a strip the same alpha. A corner alpha applied to the wrong corner, or a strip drawn flat instead of fading, would therefore go unnoticed. Please cover strips whose corners differ: one that fades from left to right, one that fades from top to bottom, and a strip with a single opaque corner, tried for each of the four corners. The colour comparison must allow more room where a fade changes from pixel to pixel, while the existing checks stay as strict as they are now.

The strips test draws a picture through `DrawSlices` with the entries {1, 1, 1, 1}, {0, 0, 0, 0} and four times 0.5. Within each entry the corners are equal, so the test proves that each strip gets its own alpha, but says nothing about where in the strip a corner's alpha lands. If the drawing code swapped `topRight` and `bottomLeft`, or used one corner for the whole strip, these three strips would look exactly the same on the screen.

`TSliceAlphas` declares its members in the order top left, top right, bottom left, bottom right, and `IGraphic` promises each strip its own corner alphas. That promise is what the extra cases should pin. One case needs real fades, to show that the alpha changes across the strip. Another needs one opaque corner at a time, because a symmetric fade sets two corners together and is a weaker proof of which member belongs to which corner.

`Close` gets in the way first, because it rejects any byte that differs by more than 2. That suits an even blend, where only rounding is in play, but in a fade the value also depends on where in the pixel the alpha is sampled. On a strip 64 pixels wide, fading from 1 to 0, one pixel is worth about 4 steps of a channel. I therefore give `Close` a third parameter, `allowed`, with a default of 2, so calls with two arguments decide exactly as before. Raising the fixed limit instead would quietly loosen the even-blend checks. The sentence above the function also speaks of one step while the condition lets 2 through, so I reword it to match the condition.

For the fades I use a red picture of 128 by 128 at scale 1, centred on (200, 200), so it covers 136 to 264 in both directions. Two entries make two strips of 64 columns. The first, {1, 0, 1, 0}, fades to the right, and the second, {1, 1, 0, 0}, fades downwards. I choose a power of two because the texture's surface is then probably the same size as the picture, which keeps surface padding out of a test about alphas.

The probes sit a quarter and three quarters of the way along each fade. At (152, 200) the alpha is about 0.75, so red over the blue ground should give roughly 0xFFBF0040, and at (184, 200) it is about 0.25, giving roughly 0xFF4000BF. The second strip expects the same pair at y 168 and 232. An allowance of 8 covers a pixel of sampling offset plus rounding, while a flat strip or a fade in the wrong direction misses by far more.

In the single-corner case each probe lies two to three pixels inside a corner of the picture. Take the top-left corner opaque and the pixel at (138, 138), sampled at its centre. If the alpha falls off along both axes, it is 1 minus 5/128, which gives a red of about 245 instead of 255. With the present limit of 2 that comparison with `kRigRed` is false, and with an allowance of 16 it is true.

The strip is probably drawn as two triangles, and with one corner different the interior depends on which diagonal splits it. I therefore check only near the corners, where either split gives nearly the full alpha at the opaque corner and nearly none at the other three. Checking the middle would tie the test to a choice that the interface does not make.

Each of the four frames checks all four probes, so a swap of any two members shows up as a red corner where blue is expected and a blue one where red is expected. The failure messages name both corners, since a bare pixel position would not say which alpha went astray. I also leave a short remark at the even strips, so a reader knows that differing corners are covered by the tests that follow. Nothing outside the tests has to change, because the cases only use drawing calls and helpers that already exist.

@@ -20,13 +20,13 @@
 namespace GUI {
 namespace {
 
-// Whether two colours differ by at most one step of rounding per channel.
-bool Close(uint32_t actual, uint32_t expected) {
-  // Each of the four bytes of the packed colours is compared, the top one included, and a
-  // difference of up to 2 per byte is allowed; for example 0xFF7F0081 is close to 0xFF800080,
-  // since no channel differs by more than 1.
+// Whether two colours differ by at most `allowed` steps in each channel. The default leaves room
+// for rounding only; a fade, which changes from pixel to pixel, needs more.
+bool Close(uint32_t actual, uint32_t expected, int allowed = 2) {
+  // Each of the four bytes of the packed colours is compared, the top one included; for example
+  // 0xFF7F0081 is close to 0xFF800080, since no channel differs by more than 1.
   for (int shift = 0; shift < 32; shift += 8) {
-    if (std::abs(static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > 2) {
+    if (std::abs(static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > allowed) {
       return false;
     }
   }
@@ -76,6 +76,7 @@
   Store("red", 30, 10, [](uint32_t, uint32_t) { return 0xFF0000u; });
   TStaticGraphic graphic("red");
   DrawFrame([&] {
+    // The corners of a strip share one alpha here; the next two tests let them differ.
     graphic.DrawSlices(TVec2(100, 100), {{1, 1, 1, 1}, {0, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}}, 2.0f);
   });
   EXPECT_EQ(ScreenAt(80, 100), kRigRed) << "the first strip, opaque";
@@ -84,6 +85,42 @@
   EXPECT_EQ(ScreenAt(80, 85), kRigBlue) << "above the scaled height";
   EXPECT_EQ(ScreenAt(80, 108), kRigRed) << "the picture reaches the bottom, though its surface is higher";
   EXPECT_TRUE(Close(ScreenAt(128, 100), 0xFF800080u)) << "and the right edge: " << std::hex << ScreenAt(128, 100);
+}
+
+// The 128×128 picture covers 136 to 264 both ways, in two strips of 64 columns: the left one fades
+// to the right, the right one downwards. The probes lie a quarter and three quarters along each
+// fade, where one pixel is worth up to 4 steps of a channel.
+TEST_F(GraphicPixelTest, AStripFadesBetweenItsCornerAlphas) {
+  Store("red", 128, 128, [](uint32_t, uint32_t) { return 0xFF0000u; });
+  TStaticGraphic graphic("red");
+  DrawFrame([&] { graphic.DrawSlices(TVec2(200, 200), {{1, 0, 1, 0}, {1, 1, 0, 0}}, 1.0f); });
+  EXPECT_TRUE(Close(ScreenAt(152, 200), 0xFFBF0040u, 8)) << std::hex << ScreenAt(152, 200);
+  EXPECT_TRUE(Close(ScreenAt(184, 200), 0xFF4000BFu, 8)) << std::hex << ScreenAt(184, 200);
+  EXPECT_TRUE(Close(ScreenAt(232, 168), 0xFFBF0040u, 8)) << std::hex << ScreenAt(232, 168);
+  EXPECT_TRUE(Close(ScreenAt(232, 232), 0xFF4000BFu, 8)) << std::hex << ScreenAt(232, 232);
+}
+
+// One corner at a time is opaque. The probes lie just inside the corners, where the picture has
+// almost the corner's own alpha whichever way the strip is split into triangles.
+TEST_F(GraphicPixelTest, EachCornerAlphaBelongsToItsOwnCorner) {
+  Store("red", 128, 128, [](uint32_t, uint32_t) { return 0xFF0000u; });
+  TStaticGraphic graphic("red");
+  struct TCorner {
+    const char* name;
+    TSliceAlphas alphas;
+    int32_t x, y;
+  };
+  const TCorner corners[] = {{"top left", {1, 0, 0, 0}, 138, 138},
+                             {"top right", {0, 1, 0, 0}, 261, 138},
+                             {"bottom left", {0, 0, 1, 0}, 138, 261},
+                             {"bottom right", {0, 0, 0, 1}, 261, 261}};
+  for (const TCorner& opaque : corners) {
+    DrawFrame([&] { graphic.DrawSlices(TVec2(200, 200), {opaque.alphas}, 1.0f); });
+    for (const TCorner& probe : corners) {
+      EXPECT_TRUE(Close(ScreenAt(probe.x, probe.y), &probe == &opaque ? kRigRed : kRigBlue, 16))
+          << probe.name << " with " << opaque.name << " opaque: " << std::hex << ScreenAt(probe.x, probe.y);
+    }
+  }
 }
 
 // An unloaded name reports a size of zero, and each of the three draw calls leaves the ground
